A batch in the piece pool that starts ahead of its turn is formatted to its last piece before any of it is written, even when its turn comes halfway. Its text and console output pile up in memory meanwhile, far past the estimate if the pieces estimated too low. After a failure, or when the pool stops, such batches still format pieces that are then dropped.

Between pieces, a batch should notice that its turn has come, that it already holds too much text, or that it will not be written, and act accordingly. Document text and console order must stay the same.

The decision about how a batch is formatted is taken once, at the start of `process`. Under the lock it computes `myTurn`, and from then on the batch follows one of two paths. If every earlier batch is written, the pieces go straight to `out_` and `progress_`. Otherwise all the pieces go into the thread's `BatchSink` and into `batch.progress`, and only after the last piece does the thread look at the state of the document again, when it waits on `batch.turn`.

That single decision has three costs. The first is delay: if the batch before this one finishes while this one is at its second piece, nobody may write until this batch has formatted everything. The second is memory: text past the sink's buffer goes to `overflow_`, which grows for as long as the pieces keep writing. The third is wasted work: once `failure_` or `stopping_` is set, the loop still formats every remaining piece, and only then finds out that it must not write.

The pieces themselves give natural points to look again. Between two pieces the sink holds a complete stretch of the document and `batch.progress` holds the console calls that go with it. So I can format ahead only as far as it is useful, wait if necessary, hand over what is held, and run the remaining pieces straight to the output. There is only one switch, from ahead to straight, because a batch whose turn has come keeps it until it increments `written_`.

I considered doing this inside `BatchSink::drain`, which would also catch a single piece that writes far more than estimated. But a piece holds a reference to a `Progress` as well, so the console side would need a forwarding object that changes its target in the middle of a piece, and `drain` would have to block. Checking between pieces is much simpler, and the price is clear: what is held is bounded by the limit plus the text of one piece, not by the limit alone.

For the limit I take `STREAMED_BYTES`, under the name `MAX_HELD_BYTES`. It is already the size above which a single piece is not held but streamed in order, and `clear` uses it to decide when to give memory back. In this program it is four pieces of 256 KiB, that is 1 MiB, which is above the default batch size of three such pieces. A batch whose estimates are right should therefore probably never reach the limit before its last piece, and its formatting stays as parallel as it is now.

The check between pieces must be cheap, because a batch can consist of thousands of tiny pieces, and taking `mutex_` for each of them would make the threads contend for it. So each batch gets an atomic flag, `called`, which is set wherever the batch's condition variable is notified today: when its turn comes, when a batch fails, and when the pool stops. I put the store and the notification into one function, `call`, so that no place can do one without the other. The flag is only a hint to stop formatting ahead; the actual decision is still taken under the lock.

That decision has three outcomes, which I name in an enum: `Ahead`, `Turn` and `Never`. A failure gives `Never`. Otherwise, `written_ == n` gives `Turn`, even while the pool is stopping, which matches the present `write = written_ == n && !failure_`. Only after that does `stopping_` turn a batch that is still ahead into `Never`. With this order, a batch whose turn has come while the pool stops is written as it is today.

Resetting the flag needs some care, because the slots in `ring_` are reused. `submit` clears `called` and sets `next` to zero under the lock, together with `ready = false` and before `++submitted_`, so no thread can take the batch with a stale flag. A batch that finds itself `Ahead` at the start has therefore not been called yet, and the thread that completes the previous batch will call it under the same lock. If the turn came before the batch was submitted, the first check under the lock returns `Turn`, and the flag is not needed at all.

Line ends need one distinction. When the output stores "\r\n", the formatting thread expands the text before it waits, while other threads write. If the batch has already been called, there is nothing to gain from that, and `appendBlock` expands the text itself as it drains it. So `expand` runs only for a batch that is not yet called, and `writeTo` uses the expanded copy if there is one and the plain blocks otherwise. One small case changes: if the expansion runs out of memory, the failure still ends the document, but the held text is now written first through `appendBlock`, where today an empty block is handed over in its place.

Failures of pieces keep their meaning. If a piece throws while the batch is ahead, the exception is kept, the thread waits for its turn, the text and console calls up to that point are written, and the remaining pieces are skipped because `failure` is set. If the handover itself throws, for example because the output has a limit, the remaining pieces are skipped too. An earlier exception from a piece still takes precedence over one from the handover, as it does now.

Take an output that stores "\n" as it is, and a batch of 768 pieces, each writing 16 KiB although it was estimated at 1 KiB. Suppose its turn comes only after a long time. Today the thread formats all 768 pieces and holds 12 MiB. With the limit, `formatAhead` stops after 64 pieces, because `held()` is then exactly 1 MiB and no longer below `MAX_HELD_BYTES`. The thread waits, writes that 1 MiB in its turn, clears the sink and runs the other 704 pieces straight into `out_`.

If the turn of the same batch comes while it is at piece 10, the present code still formats the other 758 pieces into the sink before the first byte goes out. With the flag, the loop ends after piece 10, 160 KiB are handed over, and the 758 remaining pieces write directly. If an earlier batch fails at that moment instead, the present code formats the 758 pieces and drops everything, whereas the new code drops the 160 KiB and returns.

There is a trade-off for batches that are badly underestimated: the pieces past the limit run one after another on the thread whose turn it is, and the waiting thread does nothing until then. I accept that, since the pool already treats a piece with a large estimate in the same way. No deadlock can follow from the earlier wait, because batches are claimed in order: the lowest unwritten batch is always in some thread's hands, and that thread has its turn and does not wait. A batch waiting at the limit sets `ready`, so it is rightly not counted as a starved turn: it can write the moment it is called.

A test should compare the document and the console text with those of the pieces run inline, for small batches and for pieces that write much more than estimated, with and without "\r\n". One useful case holds the first batch at a gate and counts how many pieces of the second one run before the gate opens, which must stop at the limit. Another opens the gate while the second batch is in the middle of a piece and checks that its later pieces receive the output sink itself. A third lets the first batch fail and checks that the text before the failure is there, that nothing after it is, and that the same exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "lta/piece_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,29 +22,49 @@
 // meshes would otherwise gather all of them, and their console text, into
 // one batch.
 constexpr std::size_t MAX_BATCH_PIECES = 4096;
+// A batch that holds this much text ahead of its turn formats no further piece
+// until its turn comes: pieces that write far more than they estimated would
+// otherwise pile up in memory. Above BATCH_BYTES, so that a batch true to its
+// estimates is formatted whole.
+constexpr std::size_t MAX_HELD_BYTES = STREAMED_BYTES;
+static_assert(MAX_HELD_BYTES > BATCH_BYTES);
 
 }  // namespace
 
 // The sink a thread formats a batch into ahead of its turn. The text stays in
 // the sink's buffer, which the thread reuses batch after batch, so it is still
 // in that thread's cache when the thread writes it; text past the buffer (a
-// batch larger than estimated) is kept in order beside it.
+// batch larger than estimated) is kept in order beside it, until the batch
+// stops at MAX_HELD_BYTES to wait for its turn.
 class BatchSink : public TextSink {
  public:
-  // The text drained so far; it comes before pending().
-  const std::string& overflow() const { return overflow_; }
-  // The whole text with every "\n" as "\r\n", for an output that stores
-  // them so: expanded by the thread that formatted it, while the text is in
-  // its cache and other threads write.
-  std::string_view expanded() {
-    const std::size_t need = 2 * (overflow_.size() + pending().size());
+  // Bytes of text held, as the pieces wrote them.
+  std::size_t held() const { return overflow_.size() + pending().size(); }
+  // Makes a copy of the text with every "\n" as "\r\n", for an output that
+  // stores them so: expanded by the thread that formatted it, while the text
+  // is in its cache and other threads write. Nothing is added to the text
+  // between this and clear().
+  void expand() {
+    const std::size_t need = 2 * held();
     if (expanded_.size() < need) expanded_.resize(need);
     std::size_t n = expandLineEnds(overflow_.data(), overflow_.size(), expanded_.data());
     n += expandLineEnds(pending().data(), pending().size(), expanded_.data() + n);
-    return {expanded_.data(), n};
+    expandedSize_ = n;
+    isExpanded_ = true;
+  }
+  // Writes the text to out: the expanded copy when there is one, else the
+  // text as it is, whose line ends out expands itself where it has to.
+  void writeTo(TextSink& out) const {
+    if (isExpanded_) {
+      out.appendExpandedBlock(std::string_view(expanded_.data(), expandedSize_), held());
+    } else {
+      out.appendBlock(overflow_);  // drained first, so it comes before pending()
+      out.appendBlock(pending());
+    }
   }
   // Forgets the text, for the next batch.
   void clear() {
+    isExpanded_ = false;
     dropPending();
     overflow_.clear();
     if (overflow_.capacity() > STREAMED_BYTES) std::string().swap(overflow_);
@@ -56,13 +77,48 @@
  private:
   std::string overflow_;
   std::vector<char> expanded_;
+  std::size_t expandedSize_ = 0;  // the bytes of expanded_ in use
+  bool isExpanded_ = false;       // expanded_ has the text held
 };
 
 struct PiecePool::Batch {
+  // Where a batch stands in the order of the document.
+  enum class Standing {
+    Ahead,  // a batch before it is not written yet
+    Turn,   // every batch before it is written: the output is its own
+    Never,  // a batch failed, or the pool stops before its turn
+  };
+
   std::vector<Piece> pieces;
-  RecordedProgress progress;  // the console text of a batch formatted ahead of its turn
-  bool ready = false;         // formatted, waiting for its turn (guarded by mutex_)
-  std::condition_variable turn;  // the batch before it was written, or the pool stops
+  std::size_t next = 0;       // the first piece not yet formatted
+  RecordedProgress progress;  // the console text of the pieces formatted ahead of the turn
+  bool ready = false;         // formatted as far as it goes ahead, waiting for its turn (guarded by mutex_)
+  // Set when the batch's turn comes, a batch fails or the pool stops. Read
+  // between pieces without mutex_, which thousands of tiny pieces would
+  // contend for; what it means is then found out with standing().
+  std::atomic<bool> called{false};
+  std::condition_variable turn;  // the batch was called
+
+  // The standing of batch number n; called with the pool's mutex_ held.
+  static Standing standing(const PiecePool& pool, std::uint64_t n) {
+    if (pool.failure_) return Standing::Never;
+    if (pool.written_ == n) return Standing::Turn;
+    return pool.stopping_ ? Standing::Never : Standing::Ahead;
+  }
+
+  // Tells the thread that has the batch to look at its standing again.
+  void call() {
+    called.store(true, std::memory_order_release);
+    turn.notify_all();
+  }
+
+  // Formats pieces into sink until the batch is called, holds MAX_HELD_BYTES
+  // or has no piece left.
+  void formatAhead(BatchSink& sink) {
+    while (next < pieces.size() && sink.held() < MAX_HELD_BYTES && !called.load(std::memory_order_acquire)) {
+      pieces[next++](sink, progress);
+    }
+  }
 };
 
 PieceSink::~PieceSink() = default;
@@ -82,7 +138,7 @@
   }
   work_.notify_all();
   advanced_.notify_all();
-  for (auto& batch : ring_) batch->turn.notify_all();
+  for (auto& batch : ring_) batch->call();
   for (std::thread& t : workers) t.join();
 }
 
@@ -134,7 +190,9 @@
   fillingBytes_ = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    batch.next = 0;
     batch.ready = false;
+    batch.called = false;
     ++submitted_;
     if (workers_.empty()) startWorkerLocked();
   }
@@ -170,51 +228,38 @@
 
 void PiecePool::process(std::uint64_t n, BatchSink& sink) {
   Batch& batch = *ring_[n % ring_.size()];
-  bool myTurn;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    myTurn = written_ == n && !failure_;
+  Batch::Standing standing;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    standing = Batch::standing(*this, n);
   }
   std::exception_ptr failure;
-  if (myTurn) {
-    // Every batch before this one is written: straight to the output.
-    try {
-      for (Piece& piece : batch.pieces) piece(out_, progress_);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  } else {
+  if (standing == Batch::Standing::Ahead) {
     // The text up to a failure is written too, as it would be one piece
     // after another; the batch that fails is the last one written.
     try {
-      for (Piece& piece : batch.pieces) piece(sink, batch.progress);
+      batch.formatAhead(sink);
     } catch (...) {
       failure = std::current_exception();
     }
-    std::string_view expanded;
-    if (out_.expandsLineEnds()) {
+    // A batch already called does not wait: the output expands its text.
+    if (out_.expandsLineEnds() && !batch.called) {
       try {
-        expanded = sink.expanded();
+        sink.expand();
       } catch (...) {
         if (!failure) failure = std::current_exception();
       }
     }
-    bool write;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       batch.ready = true;
-      batch.turn.wait(lock, [&] { return written_ == n || failure_ || stopping_; });
-      write = written_ == n && !failure_;
+      batch.turn.wait(lock, [&] { return Batch::standing(*this, n) != Batch::Standing::Ahead; });
+      standing = Batch::standing(*this, n);
     }
     try {
-      if (write) {
+      if (standing == Batch::Standing::Turn) {
         batch.progress.replay(progress_);
-        if (out_.expandsLineEnds()) {
-          out_.appendExpandedBlock(expanded, sink.overflow().size() + sink.pending().size());
-        } else {
-          out_.appendBlock(sink.overflow());
-          out_.appendBlock(sink.pending());
-        }
+        sink.writeTo(out_);
       } else {
         SilentProgress dropped;
         batch.progress.replay(dropped);
@@ -223,7 +268,16 @@
       if (!failure) failure = std::current_exception();
     }
     sink.clear();
-    if (!write) return;
+  }
+  if (standing == Batch::Standing::Never) return;
+  if (!failure) {
+    // Every batch before this one is written, and what this one held: the
+    // pieces left go straight to the output.
+    try {
+      while (batch.next < batch.pieces.size()) batch.pieces[batch.next++](out_, progress_);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   batch.pieces.clear();
   {
@@ -238,9 +292,9 @@
     const std::uint64_t turns = written_ - writtenAtStart_;
     if (!failure_ && turns >= 2 * (workers_.size() + 1) && 2 * starvedTurns_ > turns) startWorkerLocked();
     if (failure_) {
-      for (auto& b : ring_) b->turn.notify_all();
+      for (auto& b : ring_) b->call();
     } else if (written_ < submitted_) {
-      ring_[written_ % ring_.size()]->turn.notify_one();
+      ring_[written_ % ring_.size()]->call();
     }
     advanced_.notify_one();  // the caller, when it waits for the writing
   }
@@ -284,7 +338,7 @@
     // the document as that batch's failure would, so that no one waits for it.
     std::lock_guard<std::mutex> lock(mutex_);
     if (!failure_) failure_ = std::current_exception();
-    for (auto& b : ring_) b->turn.notify_all();
+    for (auto& b : ring_) b->call();
     advanced_.notify_all();
   }
 }
